The length checks in the shipped sounds test can judge a file by the wrong length. A decoded length is worked out as if the mixer always ran at the requested rate, in 16-bit mono, although the audio device may settle on something else. A good effect can then be rejected as too long, and a clipped one can pass as long enough. Lengths should be right in whatever format the mixer runs, with tests that pin this down. Also, when a file decodes but is too short, the failure should say so and not quote an unrelated mixer error.

The length checks rest on secondsOf(), which loads a file with Mix_LoadWAV and turns the size of the chunk into seconds. It divides alen by 2.0 and then by kRate. That is correct only when the chunk holds 44100 bytes for each second, as 16-bit mono samples at 22050 a second do. The comment there admits that another format or channel count in Mix_OpenAudio would need another divisor, but nothing in the function checks which format is in force.

The weak point is that the arguments of Mix_OpenAudio are a request. SDL_mixer lets the device settle on a different rate or channel count, still returns 0, and provides Mix_QuerySpec so that a program can ask what it got. Mix_LoadWAV converts each chunk to that actual format, not to the requested one. So the ASSERT_EQ in SetUpTestSuite can pass while the assumption inside secondsOf() is false.

Take a two-second file and a mixer that ends up at 44100 with two 16-bit channels. The chunk then holds 88200 frames of four bytes, which is 352800 bytes. The present division by 2.0 and by 22050 gives 8 seconds, so a sound effect of perfectly good length breaks the 4.0 upper bound. Dividing by four bytes a frame and by 44100 gives 2 seconds, which is the truth.

The opposite error is worse, because it is silent. A clip of 220 frames at 22050 lasts about 0.01 seconds and ought to fail the 0.03 lower bound. In the same 44100 stereo mixer it becomes about 440 frames, or 1760 bytes, and the present formula reads that as about 0.04 seconds. The clipped file passes. With the real format the result is about 0.01 again, and the check does its work.

The music bounds suffer in the same way. With a factor of four, a track of 1.25 seconds would reach the 5.0 floor, and any track longer than 10 seconds would exceed the 40.0 ceiling. Since both tests get their number from secondsOf(), correcting it there corrects both, and the bounds themselves can stay exactly as they are.

I could force the issue by refusing any format change, through Mix_OpenAudioDevice with no changes allowed, or by asserting in the setup that the format granted is the format requested. Either would make the suite depend on the device for no good reason, because a length in seconds can be computed in any format. Asking Mix_QuerySpec inside secondsOf() is smaller and more tolerant. I also prefer asking at each measurement to storing the answer during setup, because a stored answer would go stale as soon as a test reopened the mixer.

The bytes in one frame are the sample size in bits divided by eight, times the number of channels. SDL_AUDIO_BITSIZE extracts the sample size from the format value, so 8-bit and 16-bit samples are both handled without a table. For the format the suite requests, this gives 2 bytes and a rate of 22050, so 88200 bytes still make 2 seconds and that case keeps its present result. The query comes after the null check on the chunk. A file that cannot be decoded therefore still returns -1 first, and a chunk that did load implies that the mixer is open.

There is a related fault in how a failed lower bound is explained. Both the effect test and the music test append Mix_GetError() whenever the length is too small. That text is meaningful only if decoding failed. SDL keeps the last error until something replaces or clears it, so a file that decodes properly but is too short may be reported with an error left over from some earlier call, or with an empty text. Whoever reads that goes looking for a decoder problem that does not exist.

The sign of the length already separates the two cases, since a negative value only comes from a failed load. I put that decision in one small helper of the fixture, so that the effect test and the music test word it alike. For -1 it returns the mixer's text, as now. For a length such as 0.01 it says that the file decodes but is too short. The alternative, a separate check for a negative length ahead of the lower bound, would make one broken file fail twice. The check on Mix_LoadMUS keeps its direct use of Mix_GetError(), because a null pointer there does mean that the last call failed.

The arithmetic deserves a test with known answers, and the shipped files cannot provide one because their bounds are wide. I therefore write silent WAV files of an exact number of frames into the folder named by BREVORN_TEST_ROOT, which the broken-file test uses already. WAV is the right choice because its header is short, SDL reads it by itself, and the number of frames fixes the length exactly. The header fields are written byte by byte, lowest first, so the byte order of the machine plays no part.

The decisive test closes the mixer and reopens it in several formats: 22050 mono, 44100 mono, 22050 stereo and 44100 stereo in 16 bits, and 22050 mono in 8 bits. In each it expects the two-second file to measure 2.0 and the clipped one to stay above 0 and below 0.03. The present formula would give 4 seconds for either of the first two changes, 8 for both together, and 1 second for the 8-bit case. If a device grants something else again, the expectations still hold, because the length must not depend on the format.

That test has to leave the mixer as it found it, because the suite shares one. It uses only non-fatal expectations inside the loop, so a failure cannot skip the reopening at the end. If one format cannot be opened, the failure is recorded and the measurement for that format is skipped. The next Mix_CloseAudio is harmless when nothing is open. To keep the usual format in a single place, the call that opens it moves into a helper which both the setup and this test use.

A second test varies the files and leaves the mixer alone: three rates, mono and stereo, and lengths of a quarter of a second and three seconds. The present formula passes this in the requested format, so it guards the other half of the claim, namely that the rate and channel count of the source do not leak into the result. I allow 0.02 seconds of tolerance in both tests, because resampling may round the number of frames, and that is far smaller than any of the errors described here for the two-second file.

Two comments outside secondsOf() become false and need rewriting. The one above the setup says that a chunk is converted to the format given there, and the one above kRate says that the rate serves both to open the mixer and to compute seconds. After this, kRate is only the requested rate. The silent driver probably grants what it is asked for, so the fault is unlikely to show in an ordinary run, but the checks should not depend on that.

@@ -140,14 +140,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Appends the lowest `bytes` bytes of the value, lowest first, the order a WAV header uses.
+void appendNumber(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a silent 16-bit WAV file of exactly that many frames, a frame being one sample for each
+// channel. It lasts frames / rate seconds, which gives the length checks a known answer.
+void writeSilence(const fs::path& file, std::uint32_t rate, std::uint32_t channels,
+                  std::uint32_t frames) {
+  const std::uint32_t frameBytes = 2 * channels;
+  const std::uint32_t dataBytes = frameBytes * frames;
+  std::string wav = "RIFF";
+  // What follows this number: 36 bytes of header and then the samples.
+  appendNumber(wav, 36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  appendNumber(wav, 16, 4);  // the size of the format block
+  appendNumber(wav, 1, 2);   // plain PCM
+  appendNumber(wav, channels, 2);
+  appendNumber(wav, rate, 4);
+  appendNumber(wav, rate * frameBytes, 4);
+  appendNumber(wav, frameBytes, 2);
+  appendNumber(wav, 16, 2);  // bits in a sample
+  wav += "data";
+  appendNumber(wav, dataBytes, 4);
+  wav.append(dataBytes, '\0');
+  std::ofstream(file, std::ios::binary) << wav;
+}
+
 // Opens the mixer on the silent driver at the files' own rate, as the game's player would.
 class ShippedSoundsTest : public testing::Test {
  protected:
+  // Asks for the format the suite normally runs in; 0 means that the mixer is open. The device may
+  // still have settled on another format, which only Mix_QuerySpec() tells.
+  static int openMixer() { return Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024); }
+
   // Runs once for the whole suite, so the tests share one open mixer. It has to be open before
-  // secondsOf() is called, because loading a chunk converts it to the format given here.
+  // secondsOf() is called, because loading a chunk converts it to the format the mixer runs in.
   static void SetUpTestSuite() {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    ASSERT_EQ(openMixer(), 0) << Mix_GetError();
   }
   // Undoes the setup in reverse: the mixer is closed while SDL's audio is still up.
   static void TearDownTestSuite() {
@@ -159,16 +191,28 @@
   static double secondsOf(const fs::path& file) {
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     if (!chunk) return -1;
-    // The chunk holds converted samples, and alen counts bytes: two per 16-bit sample, one
-    // channel. 88200 bytes are 44100 samples, which at 22050 a second make 2 seconds. Another
-    // format or channel count in Mix_OpenAudio would need another divisor.
-    const double seconds = chunk->alen / 2.0 / kRate;
+    // The chunk holds samples converted to the format the mixer really runs in, which need not be
+    // the one asked for, and alen counts bytes. In 16-bit mono at 22050, 88200 bytes are 44100
+    // frames and make 2 seconds; in 16-bit stereo at 44100 the same 2 seconds take 352800 bytes.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const double frameBytes = SDL_AUDIO_BITSIZE(format) / 8.0 * channels;
+    const double seconds = chunk->alen / frameBytes / rate;
     Mix_FreeChunk(chunk);
     return seconds;
   }
 
-  // Used both to open the mixer and to turn samples into seconds; the two must agree or the
-  // lengths come out wrong.
+  // Explains a length from secondsOf() that missed its lower bound. The mixer's error text belongs
+  // to the file only if decoding failed; otherwise it may be left over from an earlier call.
+  static std::string whyTooShort(double seconds) {
+    if (seconds < 0) return Mix_GetError();
+    return "it decodes, but is too short";
+  }
+
+  // The rate asked for when the mixer is opened. Lengths are not worked out from it, because the
+  // device may run at another one.
   static constexpr int kRate = 22050;
   const fs::path app_ = BREVORN_DEFAULT_APP_DIR;
 };
@@ -182,9 +226,9 @@
     const fs::path file = app_ / "sounds" / name;
     ASSERT_TRUE(fs::is_regular_file(file)) << "missing " << file;
     const double seconds = secondsOf(file);
-    // A file that cannot be decoded gives -1 and so fails this lower bound too; that is the case
-    // in which the mixer's error text explains the failure.
-    EXPECT_GE(seconds, 0.03) << name << ": " << Mix_GetError();
+    // A file that cannot be decoded gives -1 and so fails this lower bound too; the message tells
+    // that case from a file that is merely too short.
+    EXPECT_GE(seconds, 0.03) << name << ": " << whyTooShort(seconds);
     EXPECT_LE(seconds, 4.0) << name;
   }
 }
@@ -215,7 +259,7 @@
     const fs::path file = app_ / "music" / (std::string(track) + ".mp3");
     ASSERT_TRUE(fs::is_regular_file(file)) << "missing " << file;
     const double seconds = secondsOf(file);
-    EXPECT_GE(seconds, 5.0) << track << ": " << Mix_GetError();
+    EXPECT_GE(seconds, 5.0) << track << ": " << whyTooShort(seconds);
     EXPECT_LE(seconds, 40.0) << track;
     Mix_Music* music = Mix_LoadMUS(file.c_str());
     EXPECT_NE(music, nullptr) << track << ": " << Mix_GetError();
@@ -234,6 +278,52 @@
   EXPECT_LT(bytes, 4u * 1024 * 1024);
 }
 
+// The bounds above mean something only if a file measures the same in whatever format the mixer
+// runs. The shared mixer is reopened here in several formats and put back at the end; nothing in
+// between is fatal, so the tests that follow find it open as usual.
+TEST_F(ShippedSoundsTest, ALengthDoesNotDependOnTheFormatOfTheMixer) {
+  struct Format {
+    int rate;
+    Uint16 sample;
+    int channels;
+  };
+  const fs::path root = getenv("BREVORN_TEST_ROOT");
+  const fs::path whole = root / "two_seconds.wav";
+  const fs::path clipped = root / "clipped.wav";
+  writeSilence(whole, 22050, 1, 44100);
+  // About a hundredth of a second, which has to stay below the lower bound for effects.
+  writeSilence(clipped, 22050, 1, 220);
+  for (const Format& format :
+       {Format{22050, AUDIO_S16SYS, 1}, Format{44100, AUDIO_S16SYS, 1},
+        Format{22050, AUDIO_S16SYS, 2}, Format{44100, AUDIO_S16SYS, 2},
+        Format{22050, AUDIO_U8, 1}}) {
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << SDL_AUDIO_BITSIZE(format.sample)
+                                    << " bits, " << format.channels << " channel(s)");
+    Mix_CloseAudio();
+    const int opened = Mix_OpenAudio(format.rate, format.sample, format.channels, 1024);
+    EXPECT_EQ(opened, 0) << Mix_GetError();
+    if (opened != 0) continue;
+    EXPECT_NEAR(secondsOf(whole), 2.0, 0.02);
+    const double seconds = secondsOf(clipped);
+    EXPECT_GT(seconds, 0);
+    EXPECT_LT(seconds, 0.03);
+  }
+  Mix_CloseAudio();
+  ASSERT_EQ(openMixer(), 0) << Mix_GetError();
+}
+
+// The other half: the rate and the channels of the file itself must not show in its length either.
+TEST_F(ShippedSoundsTest, ALengthDoesNotDependOnTheFormatOfTheFile) {
+  const fs::path file = fs::path(getenv("BREVORN_TEST_ROOT")) / "known_length.wav";
+  for (const std::uint32_t rate : {11025u, 22050u, 44100u})
+    for (const std::uint32_t channels : {1u, 2u})
+      for (const std::uint32_t frames : {rate / 4, rate * 3}) {
+        writeSilence(file, rate, channels, frames);
+        EXPECT_NEAR(secondsOf(file), static_cast<double>(frames) / rate, 0.02)
+            << frames << " frames at " << rate << " Hz, " << channels << " channel(s)";
+      }
+}
+
 // Shows that the negative result of secondsOf() really occurs, without which the length checks
 // above would say little about decoding. BREVORN_TEST_ROOT has to be set in the environment.
 TEST_F(ShippedSoundsTest, ABrokenFileIsNotTakenForASound) {
